Today all audio clips from data must sit in one `clips.json`, and all mixers in one `mixers.json`, so content from separate levels has to share a file, and one list that fails to load loses all its entries. Please also read extra `.json` lists from optional `clips.d` and `mixers.d` folders beside those files. The main list should win on duplicate names, then the extra lists in file name order.

At present LoadLists tests exactly two paths, `clips.json` and `mixers.json` under `dir_`, and passes each one to its loader. There is no way to spread entries over several files. That matters for more than convenience, because the loader answers for a whole file: when LoadClipList returns false, the code goes to the error branch, and no clip from that file is registered. With a single file, one bad entry therefore costs every clip in the data.

I want a small file-local function, ListFiles, that returns the files making up a list: the main file first, then the `.json` files of a folder named after the list with a `.d` suffix. Both blocks in LoadLists then become loops over that result, and their bodies stay the same. Scanning `dir_` itself for any `.json` file would be simpler, but a file there does not say whether it holds clips or mixers, and unrelated files could be picked up. A separate folder per list settles the type by location. Calling SetDirectory once per folder does not replace this either, because the lists are only read on a lookup that misses.

Suppose `clips.json` holds Boom at 1.25, `clips.d/a.json` holds Siren at 4.0, and `clips.d/b.json` holds Boom at 2.0 and Siren at 3.0. Under the present lines only Boom at 1.25 is loaded, and a lookup of Siren fails unless code has added it. Under the new lines Boom is still 1.25 and Siren is 4.0. This relies on the fill loops keeping a name that is already held, which they should do already. Directory iteration has no guaranteed order, so the extra paths are sorted; otherwise the winner between `a.json` and `b.json` could differ between machines.

The present treatment of the main file has to survive. A path whose state cannot be queried sets `ec` and still goes to the loader, so that condition moves into ListFiles unchanged. For the folder I check `is_directory` first, so a missing folder is silent and data without one loads as it does now. It also means that a broken parent path is not reported a second time on behalf of the folder. If the folder exists but cannot be opened or fully read, that is a real fault, so it is logged with the folder and the system message, and whatever was found up to then is still used. Iteration uses the `error_code` forms, so a filesystem error does not throw out of a lookup. `listsLoaded_` is set before any of this, so such an error is not repeated on each later miss.

Tests should pin down that a clip and a mixer found only in an extra list resolve, that the main list beats an extra one, that `a.json` beats `b.json`, that a broken extra list leaves the others usable, and that files without the `.json` extension are ignored. The error for an unknown name probably still mentions only the main file. I leave that wording alone, since tests may match it.

@@ -15,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace cordon {
+
+namespace {
+
+// The files that make up the list `name`: <name>.json, then the .json files of the folder
+// <name>.d by file name. Any of them may be absent: assets can all come from code.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A path whose state cannot be queried sets ec and still goes to the loader, instead of
+    // passing for an absent file.
+    if (const auto path = dir / (name + ".json"); std::filesystem::exists(path, ec) || ec) files.push_back(path);
+
+    const auto folder = dir / (name + ".d");
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    std::vector<std::filesystem::path> extras;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") extras.push_back(it->path());
+    if (ec) Log::Error("audio lists in " + folder.string() + " cannot be read: " + ec.message());
+    // A folder is read in no fixed order; sorting makes the winner of a repeated name certain.
+    std::sort(extras.begin(), extras.end());
+    files.insert(files.end(), extras.begin(), extras.end());
+    return files;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     const char* data = std::getenv("CORDON_DATA_DIR");
@@ -38,11 +64,8 @@
     // Set before reading, so a broken list is reported once and not again on each later miss.
     listsLoaded_ = true;
     std::string error;
-    // Either list may be absent: assets can all come from code.
-    std::error_code ec;
-    // A path whose state cannot be queried sets ec and still goes to the loader, instead of
-    // passing for an absent file.
-    if (const auto path = dir_ / "clips.json"; std::filesystem::exists(path, ec) || ec) {
+    // The main list comes first, so its entries win over those of the same name in extra lists.
+    for (const auto& path : ListFiles(dir_, "clips")) {
         std::map<std::string, float> list;
         if (LoadClipList(path, list, &error)) {
             for (auto& [n, len] : list)
@@ -51,7 +74,7 @@
             Log::Error(error);
         }
     }
-    if (const auto path = dir_ / "mixers.json"; std::filesystem::exists(path, ec) || ec) {
+    for (const auto& path : ListFiles(dir_, "mixers")) {
         std::map<std::string, AudioMixerDef> list;
         if (LoadMixerList(path, list, &error)) {
             for (auto& [n, def] : list) {
